The array tests call SetAtGrow directly only with INT_MAX, where it is expected to throw. Nothing checks what a successful call leaves behind. Please cover storing at an index already in use, at an index past the end but within the capacity, and at one beyond the capacity. The tests should pin down the resulting size, the stored value and the state of the skipped elements: zero for integers, empty for strings and default-built for class elements. They should also cover an argument that is one of the array's own elements, since growth can move it.

The test for impossible sizes calls SetAtGrow with INT_MAX, expects XMemoryException, and then checks that the array still has two elements and that a[1] is 2. That covers the refusal well. It says nothing about a call that succeeds, and as far as I know no other test here calls SetAtGrow by name with an index it can serve. Add probably reaches it when the array is full, but then the index is always the old size, so no element is ever skipped.

The skipped elements are where a mistake would hide. The header promises that SetAtGrow grows the array to nIndex + 1 first if needed, so storing past the end exposes elements that the caller never wrote. For an integer array they must be zero, for a string array empty, and for a class with its own constructor they must be built by that constructor. An error here would leave the stored element correct and only its neighbours wrong, so checking the stored value alone is not enough.

I start with a separate test on XProbeDWords, because it exposes the capacity. On a fresh array, a.SetAtGrow(3, 30) should give size 4 and capacity 4, with zeros in front and 30 at index 3. Storing 10 at index 1 then replaces an element in use and must keep the size at 4. Storing at index 4 goes one past a full block, and with the smallest default step of 4 the capacity becomes 8.

The case between size and capacity needs some preparation. A new block may happen to contain zeros, so reading zero from a skipped element would prove little. I therefore set the size to 8, write 0xA5A5A5A5u at 5 and 6, shrink to 5, and store 70 at index 7. The size must return to 8, the capacity must stay 8, and elements 5 and 6 must read as zero although old words were left in the block. This is the same idea as the zero checks at the end of the growth test just above.

The impossible-sizes test gets a short continuation. With the present lines, the array holds 1 and 2 when the test ends, and only its size and a[1] are checked after the exceptions. With the new lines, a.SetAtGrow(4, 5) follows on that same array, and I expect five elements: 1, 2, 0, 0, 5. This shows that a refused call leaves an array that can still grow, which is a stronger statement than an unchanged size. I check a[0], a[1], a[3] and a[4], so both old elements, one skipped element and the stored one are covered.

Strings deserve their own case because XStringArray takes its argument by const reference. In c.SetAtGrow(6, c[0]) the argument refers to memory that growth may free, since the array has room for just one element. The header keeps a copy across the growth for this reason, and the test should fail if that copy ever disappears. Afterwards I expect size 7, "own" at both 0 and 6, and empty strings from 1 to 5.

The same string array also serves the path that needs no new block. I write "old" at index 3, shrink to 2 and store c[0] at index 4. The size becomes 5, and element 3 must be empty again instead of still showing "old". Here the argument stays where it is during the call, so the stored text at index 4 must be "own" as well. I use IsEmpty for the skipped strings because it states directly what is wanted.

The template test is the right place for construction and destruction, because XTestCounted keeps the live count. At the point where nLive is 5, the array's last element has the value 3. Storing a[4] at index 7 builds three more elements, so nLive must be 8, with -7 at 5 and 6 and 3 at index 7. Any temporary made for the by-value argument is gone once the call returns, so it must not show in the count.

That array passes its elements by value, so it does not exercise the copy kept for reference arguments. I add a second array, r, whose argument type is const XTestCounted&. It gets one element with value 1, and r[0] is then stored at index 3. The contents must be 1, -7, -7, 1, and the total live count must be 12, made up of 8 from the first array and 4 from the second. Declaring r inside the existing block means that the final check for 0 live elements covers its destruction too.

I considered putting everything into one new test, but the string and template cases depend on what their existing tests are about, and the follow-up to the exceptions needs the array that has just refused. The opening comment has to change as well: it lists what is covered, and it says that the capacity probe serves a single growth test, which no longer holds. Apart from the rewrapped comment, the existing lines at these places stay as they are, so no check is loosened.

@@ -1,11 +1,11 @@
 /*
- * Tests the arrays in memory: growth and capacity, insert, remove, append and copy including edits
- * of an array with itself, exceptions on sizes that cannot be held, XString elements kept through
- * reallocation, the XArray template's construction and destruction of elements, and the
- * registration of every collection class. XProbeDWords exposes the capacity and growth step for
- * the growth test. XTestCounted keeps a static count of live instances, which the template test
- * reads after each edit. Contents renders a byte array as digits to compare whole contents at
- * once.
+ * Tests the arrays in memory: growth and capacity, SetAtGrow on indexes inside and past the end,
+ * insert, remove, append and copy including edits of an array with itself, exceptions on sizes
+ * that cannot be held, XString elements kept through reallocation, the XArray template's
+ * construction and destruction of elements, and the registration of every collection class.
+ * XProbeDWords exposes the capacity and growth step for the growth and SetAtGrow tests.
+ * XTestCounted keeps a static count of live instances, which the template test reads after each
+ * edit. Contents renders a byte array as digits to compare whole contents at once.
  */
 #include "KVDbase/collections/XArray.h"
 #include "KVDbase/collections/XList.h"
@@ -82,6 +82,35 @@
     EXPECT_EQ(a[9], 0u);
 }
 
+TEST(XArray, SetAtGrowStoresInsideAndPastTheEnd)
+{
+    XProbeDWords a;
+    // Index 3 of an array without a block takes four elements, zero before the one stored.
+    a.SetAtGrow(3, 30);
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a.GetMaxSize(), 4);
+    EXPECT_EQ(a[0], 0u);
+    EXPECT_EQ(a[2], 0u);
+    EXPECT_EQ(a[3], 30u);
+    // An index in use replaces that element and leaves the size.
+    a.SetAtGrow(1, 10);
+    EXPECT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[1], 10u);
+    // One past a full block of 4 grows it by the smallest step, 4.
+    a.SetAtGrow(4, 40);
+    EXPECT_EQ(a.GetMaxSize(), 8);
+    // Old words are left at 5 and 6, so the zeros expected there come from storing at 7.
+    a.SetSize(8);
+    a[5] = a[6] = 0xA5A5A5A5u;
+    a.SetSize(5);
+    a.SetAtGrow(7, 70);
+    ASSERT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(a.GetMaxSize(), 8);
+    EXPECT_EQ(a[5], 0u);
+    EXPECT_EQ(a[6], 0u);
+    EXPECT_EQ(a[7], 70u);
+}
+
 TEST(XArray, InsertRemoveAppendCopy)
 {
     XByteArray a;
@@ -136,6 +165,13 @@
     EXPECT_THROW(a.SetAtGrow(INT_MAX, 5), XMemoryException);
     ASSERT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[1], 2u);
+    // The array still grows after the refusals: 1, 2, 0, 0, 5.
+    a.SetAtGrow(4, 5);
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[0], 1u);
+    EXPECT_EQ(a[1], 2u);
+    EXPECT_EQ(a[3], 0u);
+    EXPECT_EQ(a[4], 5u);
 }
 
 TEST(XArray, StringElementsSurviveMovesAndAliasing)
@@ -157,6 +193,22 @@
     // A change to the copy must not reach a, so Copy copied the strings.
     b[0] = "changed";
     EXPECT_EQ(a[0], "three");
+    // The array's own element stored beyond the capacity; the strings skipped are empty.
+    XStringArray c;
+    c.Add("own");
+    c.SetAtGrow(6, c[0]);
+    ASSERT_EQ(c.GetSize(), 7);
+    EXPECT_EQ(c[0], "own");
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(c[i].IsEmpty()) << i;
+    EXPECT_EQ(c[6], "own");
+    // Within the capacity: a string dropped by shrinking does not come back.
+    c[3] = "old";
+    c.SetSize(2);
+    c.SetAtGrow(4, c[0]);
+    ASSERT_EQ(c.GetSize(), 5);
+    EXPECT_TRUE(c[3].IsEmpty());
+    EXPECT_EQ(c[4], "own");
 }
 
 TEST(XArray, TemplateBuildsAndEndsEveryElement)
@@ -181,6 +233,17 @@
         a.SetSize(5);
         a.FreeExtra();
         EXPECT_EQ(XTestCounted::nLive, 5);
+        // Storing the last element, a 3, at 7 builds three more, two of them default ones.
+        a.SetAtGrow(7, a[4]);
+        EXPECT_EQ(XTestCounted::nLive, 8);
+        EXPECT_EQ((std::vector<int>{a[5].nValue, a[6].nValue, a[7].nValue}), (std::vector<int>{-7, -7, 3}));
+        // The same with the argument taken by reference: four elements on top of the 8.
+        XArray<XTestCounted, const XTestCounted&> r;
+        r.Add(XTestCounted(1));
+        r.SetAtGrow(3, r[0]);
+        EXPECT_EQ(XTestCounted::nLive, 12);
+        EXPECT_EQ((std::vector<int>{r[0].nValue, r[1].nValue, r[2].nValue, r[3].nValue}),
+                  (std::vector<int>{1, -7, -7, 1}));
     }
     EXPECT_EQ(XTestCounted::nLive, 0);
 }
